The kinds of label that a login layout may use are spelled out twice, once where a label's text is set and once where it is read. The two chains must be kept in step by hand. If a kind is added to only one of them, a text is written but reads back as empty, or the reverse, and nothing reports it. Rework the text helpers so that the supported kinds are stated in a single place that both directions share. What callers get today must stay the same, including for null nodes and nodes that are no label.

setLayoutText and layoutText each carry a chain of dynamic_cast tests over the same four classes: TextBMFont, Text, LabelBMFont and Label. The only real difference is that the first chain casts to a mutable pointer and calls setString, while the second casts to a const pointer and calls getString. So the knowledge of what counts as a label of a layout exists twice, and nothing but the care of whoever touches it keeps the two copies equal.

The cost shows when the set changes. Suppose a fifth label class is added to setLayoutText alone. The screen then shows the new text, but layoutText falls through to its final return and gives an empty string. The comment above layoutText already says that an empty result can also mean an empty label, a null node or a node that is no label, so the caller has no way to tell the mistake from a normal answer. The opposite slip is just as quiet, because setLayoutText leaves an unknown node alone without a report.

A shared base class with setString and getString would be the classic cure, but the four classes do not have one. The two widgets derive from Widget and the two labels derive directly from Node, so a common interface would mean changing engine headers for the sake of two small helpers. The helpers live here, and the fix belongs here as well.

Another way is a function that returns a std::variant of the four pointer types, which both helpers then visit. It needs a const and a mutable form, plus an extra alternative for a node that matches nothing, and that is more machinery than the problem deserves. I prefer a type list, LabelTypes, with a visit function that takes a generic lambda. The list names the four classes once, and each helper keeps only the one call that makes it different.

The work of one step sits in visitAs. It casts the node to one class, calls the lambda on success and returns whether it matched. NodeTypes::visit joins these steps with a fold over ||, which evaluates from left to right and stops at the first true. The lambda therefore runs at most once, and the order of the tests is the order in which the list is written. I keep the present order. None of the four classes derives from another, so the order does not decide the result today, but keeping it means there is nothing to argue about.

Constness needs some attention, because layoutText takes a const Node and setLayoutText a mutable one. visitAs picks const T or T with std::conditional_t according to the node pointer it receives, so one template serves both and no const_cast is needed. That is why type_traits joins the includes. A null pointer needs no test of its own: dynamic_cast of a null pointer gives null, each step returns false, and the lambda is never called. The present chains handle null in the same way.

Take a LabelBMFont node and the text "120". At present setLayoutText fails the casts to TextBMFont and Text, succeeds on LabelBMFont and calls setString("120"); layoutText takes the same route and returns "120". With the shared list, visitAs returns false, false and then true, setString receives "120" once, and reading returns "120". For a plain Node, layoutText now reaches return {} after four failed casts. Afterwards the four steps return false, the local string stays as it was constructed, and the result is again "". Setting a text on that plain Node does nothing in both versions.

There is a further gain at compile time. The lambda is instantiated for each class in the list, so a class that lacks setString or getString stops the build instead of being forgotten in one direction. The bool returned by visit is not used by the two text helpers, since the silent treatment of other nodes is the behaviour that callers have now. Many screens set texts through this helper and several tests read them back through layoutText, so neither the signatures nor the results may move.

A test should pin the round trip. For each of the four classes it creates a node, sets a text through setLayoutText, and expects layoutText to return the same text. It should also expect "" from a null pointer and from a plain Node, before and after an attempt to set a text. Those checks hold for the present chains too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,11 +2,12 @@
  * Loads the login screen's layout and gives callers one way to reach its nodes, whatever widget
  * class the layout used. If the layout cannot be loaded, a notice takes its place, so the caller
  * still gets a node to show. The text and bar helpers pick the right call by the node's actual
- * type.
+ * type; the label classes are listed once, for setting and reading a text alike.
  */
 #include "update/LoginLayout.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/labels/Label.h"
 #include "engine/labels/LabelBMFont.h"
@@ -18,6 +19,37 @@
 #include "engine/ui/Text.h"
 
 namespace kv {
+
+namespace {
+
+// Calls fn with the node as a T when it is one, and tells whether it was. A const node reaches fn
+// as a const T; a null node is no T.
+template <class T, class N, class F>
+bool visitAs(N* node, const F& fn) {
+    using Typed = std::conditional_t<std::is_const_v<N>, const T, T>;
+    auto* typed = dynamic_cast<Typed*>(node);
+    if (!typed) return false;
+    fn(*typed);
+    return true;
+}
+
+// Node classes that offer the same calls although no common base declares them. fn has to compile
+// for each class of the list, so one that lacks a call is refused by the compiler.
+template <class... Types>
+struct NodeTypes {
+    // Calls fn for the first class of the list that the node is, and for no other; false when the
+    // node is none of them.
+    template <class N, class F>
+    static bool visit(N* node, const F& fn) {
+        return (visitAs<Types>(node, fn) || ...);
+    }
+};
+
+// What a layout may use to show a text. Setting and reading both go through this list, so a new
+// kind of label is added here alone.
+using LabelTypes = NodeTypes<engine::TextBMFont, engine::Text, engine::LabelBMFont, engine::Label>;
+
+}  // namespace
 
 engine::RefPtr<engine::Node> damagedFileNotice(const std::string& file) {
     auto root = engine::LayerColor::create(engine::Color4B(24, 16, 40, 255), 1024, 768);
@@ -49,23 +81,14 @@
 
 // A null node or one of another type is left alone without a report.
 void setLayoutText(engine::Node* label, const std::string& text) {
-    if (auto* t = dynamic_cast<engine::TextBMFont*>(label))
-        t->setString(text);
-    else if (auto* tx = dynamic_cast<engine::Text*>(label))
-        tx->setString(text);
-    else if (auto* bm = dynamic_cast<engine::LabelBMFont*>(label))
-        bm->setString(text);
-    else if (auto* ttf = dynamic_cast<engine::Label*>(label))
-        ttf->setString(text);
+    LabelTypes::visit(label, [&](auto& typed) { typed.setString(text); });
 }
 
 // An empty result can mean an empty label, a null node or a node that is no label.
 std::string layoutText(const engine::Node* label) {
-    if (auto* t = dynamic_cast<const engine::TextBMFont*>(label)) return t->getString();
-    if (auto* tx = dynamic_cast<const engine::Text*>(label)) return tx->getString();
-    if (auto* bm = dynamic_cast<const engine::LabelBMFont*>(label)) return bm->getString();
-    if (auto* ttf = dynamic_cast<const engine::Label*>(label)) return ttf->getString();
-    return {};
+    std::string text;
+    LabelTypes::visit(label, [&](const auto& typed) { text = typed.getString(); });
+    return text;
 }
 
 // For 25, a LoadingBar gets 25 while another node is scaled to 0.25 of its width; 150 is treated
